Colour functions rgb(), rgba(), cmyk() and gray() are misread when tabs or line breaks stand between or around their arguments: components turn into 0, or the function is not recognised. Such white space should work like blanks there, so a colour wrapped or tab-aligned in a stylesheet keeps its value.

Two separate rules cause this. `kPartSeparator` is `"[ ,]+"`, so only blanks and commas cut the arguments, and a tab stays attached to the number after it. The three expressions in `functionPattern` are compiled with flags of 0, and without `PCRE2_DOTALL` the `.` in `(.*?)` does not match a line feed. A function whose arguments run over two lines is therefore not matched at all.

The text `rgb(1,\t1,\t1)`, with real tabs, shows the first rule. Today it splits into `1`, `\t1` and `\t1`. `colorNumber` reads anything that is not a plain number as 0, so white turns into red. With the wider separator the parts are `1`, `1` and `1`. The text `rgb(1,\n1,\n1)` shows the second rule. Today it yields no match, so no components are read from it. With `PCRE2_DOTALL`, group 2 is `1,\n1,\n1`, which the wider separator cuts into the same three parts. Both changes are needed, because a match that spans lines would otherwise still leave a line feed in front of the numbers.

I could make `colorNumber` skip leading white space instead, but `cmyk(0\t1\t0\t0)` would still arrive as one part. The separator is the right place, since it already decides what stands between two arguments. I list the same characters as `kWhiteSpace` in `commons/textutil.h`, so that trimming and splitting agree on what white space is. I spell them out rather than use `\s`, whose meaning depends on the character tables of the PCRE2 build. Names stay case-sensitive, because `PCRE2_DOTALL` affects only the dot.

One side effect is that a function without its closing bracket now runs on to the next `)` even past a line break, as it already does within a single line. That seems consistent to me. The existing tests pass `"[ ,]+"` to `TSpace::_regSplit` as their own pattern, so their results should not depend on the shared separator. New tests should pin down tabs, a line feed and CR LF between arguments, and line breaks just inside both brackets. They should also check that `1, 2`, `1,2` and `1 2` still split alike.

@@ -104,9 +104,10 @@
   return parts;
 }
 
-// A run of spaces and commas is one separator, so "1, 2", "1,2" and "1 2" split alike. Tabs and
-// line breaks do not separate.
-const std::string kPartSeparator = "[ ,]+";
+// A run of white space and commas is one separator, so "1, 2", "1,2" and "1 2" split alike, and so
+// do arguments set apart by tabs or line breaks. The characters are those of kWhiteSpace, written
+// out because "\s" depends on the character tables PCRE2 was built with.
+const std::string kPartSeparator = "[ \t\n\r\f\v,]+";
 
 const TRegex& partSeparator() {
   static const TRegex re(kPartSeparator, 0);
@@ -114,12 +115,13 @@
 }
 
 // Group 1 is the function name and group 2 its arguments, as forEachColorFunction expects. The
-// lazy ".*?" ends at the first ")", so brackets cannot nest. Flags of 0 keep the names
-// case-sensitive, and the patterns are not anchored, so a function is found anywhere in the text.
+// lazy ".*?" ends at the first ")", so brackets cannot nest. PCRE2_DOTALL lets the "." match line
+// breaks too, so the arguments may stand on several lines. The names stay case-sensitive, and the
+// patterns are not anchored, so a function is found anywhere in the text.
 const TRegex& functionPattern(ColorFunction which) {
-  static const TRegex rgb("(rgba|rgb)\\((.*?)\\)", 0);
-  static const TRegex cmyk("(cmyk)\\((.*?)\\)", 0);
-  static const TRegex gray("(gray)\\((.*?)\\)", 0);
+  static const TRegex rgb("(rgba|rgb)\\((.*?)\\)", PCRE2_DOTALL);
+  static const TRegex cmyk("(cmyk)\\((.*?)\\)", PCRE2_DOTALL);
+  static const TRegex gray("(gray)\\((.*?)\\)", PCRE2_DOTALL);
   switch (which) {
     case ColorFunction::Rgb: return rgb;
     case ColorFunction::Cmyk: return cmyk;
